A service command line passes on only as many requested names as it has "@" places, so a service cannot accept a list of any length. Let the first "@*" stand for all remaining non-empty names, one argument each, and for no argument when none remain.

TakeServiceNames pairs each "@" of the command with the next entry after the service, and the loop ends when either runs out. The number of names a service receives is therefore fixed by the configured text. The gap shows both ways: with fewer names the surplus "@" stays in the command literally, and with more names the later entries are not taken at all. A service that should work on a list of files cannot be configured without guessing its length.

TemplateMacro already holds a vector of values, and a word whose macro has several values is repeated once for each, while a macro without values drops its word. So "@*" can become one macro that carries all the remaining names. Joining the names with blanks into one value would not work, because a value never splits into words. Letting the last plain "@" take the surplus would change what existing command lines do, so I want a separate spelling. The loop stops at "@*" and the names left are collected after it, which leaves the pairing of the plain "@" places before it alone.

Take the command "run @*" with the service at entry 0 and A.TXT and B.TXT after it. Today the "@" alone is replaced, so the program gets the single argument "A.TXT*" and B.TXT is not taken; afterwards it gets A.TXT and B.TXT as two arguments. With "run @ @*" and only A.TXT, the second word is "@*" today and disappears afterwards. A configured "@*" that relied on the literal asterisk does change meaning, but that seems an unlikely use.

An entry that another service has already consumed has an empty name, so "@*" skips it; a plain "@" still takes entries whatever their state. Every name taken also goes into used, so the caller's argument check should cover it like any other, and one unsuitable name then probably refuses the whole run. A long list can also pass the 255-character command line limit, in which case the command is logged and not run. Any "@" after "@*" stays literal, since no names are left for it. Tests should pin down two names, no names, a mix of "@" and "@*", and an emptied entry in between.

@@ -84,7 +84,7 @@
 
 // The command line with each "@" that a later entry fills made a macro of
 // its own; the names it takes go into macros, the entries they came from
-// into used.
+// into used. The first "@*" becomes one macro for all the names still left.
 std::string TakeServiceNames(FreqContext& ctx, std::size_t serviceEntry, std::string command,
                              std::vector<TemplateMacro>& macros, std::vector<FreqEntryRec*>& used) {
   // For the command "run @ @" with the service at entry 0, entries 1 and 2 fill the two places in
@@ -93,12 +93,27 @@
   std::size_t next = serviceEntry + 1;
   for (std::size_t at = command.find('@'); at != std::string::npos && next < ctx.Entries.size();
        at = command.find('@', at)) {
+    if (command.compare(at, 2, "@*") == 0) break;
     FreqEntryRec* e = ctx.Entries[next++];
     const std::string macro = NameMacro(macros.size());
     macros.push_back({macro, {e->Name}});
     used.push_back(e);
     command.replace(at, 1, macro);
     at += macro.size();
+  }
+  // The word with "@*" stands once for each name left and is dropped when there is none. Entries
+  // that were already served have no name and are passed over here.
+  const std::size_t rest = command.find("@*");
+  if (rest != std::string::npos) {
+    TemplateMacro names{NameMacro(macros.size()), {}};
+    for (; next < ctx.Entries.size(); ++next) {
+      FreqEntryRec* e = ctx.Entries[next];
+      if (e->Name.empty()) continue;
+      names.values.push_back(e->Name);
+      used.push_back(e);
+    }
+    command.replace(rest, 2, names.name);
+    macros.push_back(std::move(names));
   }
   return command;
 }
